The MethodFactory tests never register a many form directly, so nothing checks that such a form keeps its own bounds and event flag, alone or beside a fixed form. The test methods also lack some parameter shapes: only the log event, every argument defaulted, and more arguments than the largest fixed form takes. Registering a form a second time under the same name is untested too, as is registering a single described method under a chosen name. Please cover these cases, because a condition function could silently get the wrong forms or bounds.

The many form can come into being in two ways. It can be registered in its own right with RegisterManyParameters, which takes a minimum, a maximum and an event flag, or it can be made from the largest fixed form when the name has none of its own. The check on "none" that ends the synthesised-form test is the second kind: that name was given only a function without arguments, and the vector holds just the event. No test calls RegisterManyParameters, so the first kind is covered only through RegisterType.

That matters because the two kinds follow different rules. A made form always reports that it wants the event, while a registered one reports whatever flag it was given. If the factory preferred the made form over the registered one, a function meant for one to four plain arguments would be announced with different bounds and would be handed an extra first element. Here only the many-form checks on Describe and Sum would notice, and neither of those is registered directly.

The second gap is in the method shapes. Fail takes one required text, Answer takes nothing, and Sum takes three integers with the last one defaulted to 100. None of these takes the event alone, none has a default on every argument, and none needs more than three arguments. Those are the edges where deriving forms from parameters is most likely to be off by one.

I add three methods for these edges. Message takes only the event, so its one fixed form is the zero-argument one. Scale defaults `value` to 5 and `factor` to 10, so it should have forms for zero, one and two arguments. Total takes five integers with only `e` defaulted, to 1000, so it needs at least four and no fixed form can serve it.

Total gives a concrete example. With the present registrations the name "total" does not exist, so a lookup of its many form gives an empty function with bounds 0 and 0. With the new registration the bounds are 4 and 5 and the event flag is false. Calling it with 1, 2, 3, 4 gives 10 plus the default 1000, which is 1010, and adding a fifth argument of 5 gives 15.

Scale shows the other end. Its zero-argument form multiplies the two defaults and gives 50, its one-argument form called with 2 gives 20, and its two-argument form called with 2 and 3 gives 6. The many form reports a minimum of 0, so an empty array has to be accepted, and it must give 50 as well. I check that call explicitly, because a reported minimum of 0 is only useful if the form really runs with no elements.

I put these methods into TestMethods rather than into a new class. The class is already described with the attribute that RegisterType looks for, and each method only needs a name attribute like its neighbours. The names "message", "scale" and "total" are new, so they should not collide with a name another test looks up. A separate class would need its own description and would test nothing further.

Checking shapes one lookup at a time is wordy, and it makes it easy to forget to assert that a form is absent. I therefore want a small helper that returns the argument counts of the fixed forms a name has, as text such as "012" or an empty string. One comparison then covers presence and absence together, and a failure prints the whole shape. A table of names and expected counts reads well on top of that, and it can include the older methods at no extra cost.

The many-form lookup has three output parameters, so each call needs three locals. A second helper bundles the function with its bounds and flag. It starts both counts at -1, so a lookup that failed to write them would show up as a wrong bound. I leave the existing tests on their own locals, since rewriting them would gain no coverage.

For the directly registered form I use a function that returns the size of the array it receives, with bounds 1 and 4 and no event. Two arguments must give 2, which proves that nothing was put in front of them. I then register a three-argument form under the same name. A form made from it would report 3 and 3 with the flag set, so seeing 1, 4 and false again shows that the registered one wins. A second name, registered with the flag set, confirms that the flag is carried through and not simply always false.

Replacement is the next contract to pin down. The factory documents each name's record as immutable and replaced as a whole, and a lookup as a copy. So after "pick" is registered again as "PICK" with a function returning 2, a fresh lookup must give 2, while a function and a record fetched earlier must still give 1. The earlier record must also lack the three-argument form added later. This is what lets a caller keep using a function while another registration happens.

The same test is the natural place for the descriptor rule in its replacing direction. A form registered with a descriptor sets MethodInfo for the whole name, so when the one-argument form brings Sum and the two-argument form then brings Describe, the name must end up with Describe. I compare pointers, because descriptors belong to the registered type and have a stable address.

RegisterDefinition also deserves a direct call. It takes the name from its caller, so registering Total as "grand-total" must create that name and must not create "total", which appears only in the method attribute. Adding a one-argument function under that name afterwards has to leave the bounds of 4 and 5 and the descriptor alone, because that function comes without a descriptor of its own.

I deliberately leave some things out. I do not assert whether a method that takes only the event stores a many form of its own, since a made form would probably look the same to a caller. I also do not check an array that is shorter than Total's minimum, because the error for that case is not something I can derive with certainty. The rest follows from the factory's documented contract and from values that can be computed by hand. The lambda that takes the array names std::span, so the test includes that header itself.

@@ -4,7 +4,8 @@
  * element is the event. Callables can be registered directly or by `RegisterType`, which reads the
  * static methods of a registered class. `RegisterTestMethods` puts the test classes into the
  * global TypeRegistry once per process, and `NewEvent` calls it before building an event. The
- * tests check which forms each method's parameters produce, the bounds the many form reports,
+ * tests check which forms each method's parameters produce, the bounds the many form reports
+ * (registered directly or made from a fixed form), what registering a name again replaces,
  * prefixes, and which method description a name keeps.
  */
 #include "logging/config/MethodFactory.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   // Throws its own exception so a test can check that a failing method's exception reaches the
   // caller without being wrapped.
   static std::string Fail(std::string) { throw Platform::InvalidOperationException("own failure"); }
+  // Takes only the log event, which is not counted, so its one fixed form has no arguments.
+  static std::string Message(std::shared_ptr<FakeLogEvent> logEvent) { return logEvent->message; }
+  // Both parameters have defaults in the registration below (5 and 10), so every count up to two
+  // is allowed.
+  static int32_t Scale(int32_t value, int32_t factor) { return value * factor; }
+  // Only `e` has a default (1000), so at least four arguments are needed: more than any fixed form
+  // takes.
+  static int32_t Total(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { return a + b + c + d + e; }
   static int32_t Answer() { return 42; }
 };
 
@@ -80,6 +90,9 @@
                       {method("describe")})
         .StaticMethod("Sum", &TestMethods::Sum, {{"a"}, {"b"}, {"c", 100}}, {method("sum"), method("add-up")})
         .StaticMethod("Fail", &TestMethods::Fail, {{"text"}}, {method("fail")})
+        .StaticMethod("Message", &TestMethods::Message, {{"logEvent"}}, {method("message")})
+        .StaticMethod("Scale", &TestMethods::Scale, {{"value", 5}, {"factor", 10}}, {method("scale")})
+        .StaticMethod("Total", &TestMethods::Total, {{"a"}, {"b"}, {"c"}, {"d"}, {"e", 1000}}, {method("total")})
         .StaticMethod("Answer", &TestMethods::Answer, {}, {method("answer")});
     module.Class<UnmarkedMethods>("TestSupport.MethodFactoryTests.UnmarkedMethods")
         .Base<Platform::Object>()
@@ -90,6 +103,32 @@
 
 // GetType is only reached after RegisterTestMethods has run, so the names used here resolve.
 const Platform::TypeInfo& TypeNamed(const char* name) { return Platform::TypeRegistry::Instance().GetType(name); }
+
+// The argument counts of the fixed forms a name has, in order: "12" for a one-argument and a
+// two-argument form, "" for none.
+std::string FixedFormsOf(const MethodFactory& factory, const char* name) {
+  std::string counts;
+  if (factory.TryCreateInstanceWithNoParameters(name)) counts += '0';
+  if (factory.TryCreateInstanceWithOneParameter(name)) counts += '1';
+  if (factory.TryCreateInstanceWithTwoParameters(name)) counts += '2';
+  if (factory.TryCreateInstanceWithThreeParameters(name)) counts += '3';
+  return counts;
+}
+
+// What a lookup of the many form gives. The counts start at -1, so a lookup that does not write
+// them is noticed.
+struct ManyForm {
+  MethodFactory::ManyParametersFunction call;
+  int32_t min = -1;
+  int32_t max = -1;
+  bool withLogEvent = false;
+};
+
+ManyForm ManyFormOf(const MethodFactory& factory, const char* name) {
+  ManyForm form;
+  form.call = factory.TryCreateInstanceWithManyParameters(name, form.min, form.max, form.withLogEvent);
+  return form;
+}
 
 // Registers the test types first, so the event's type is known to the registry before a value of
 // it exists.
@@ -173,6 +212,63 @@
   EXPECT_EQ(factory.TryCreateInstanceWithManyParameters("none", min, max, withLogEvent)(onlyEvent).As<int32_t>(), 7);
 }
 
+TEST(MethodFactoryTest, RegisteredManyFormKeepsItsOwnBoundsAndFlag) {
+  MethodFactory factory(kEventType);
+  const auto count = [](std::span<const Value> arguments) { return Value(static_cast<int32_t>(arguments.size())); };
+  factory.RegisterManyParameters("count", count, 1, 4, false);
+  // A many form alone does not produce any fixed form.
+  EXPECT_EQ(FixedFormsOf(factory, "count"), "");
+  const ManyForm alone = ManyFormOf(factory, "COUNT");
+  ASSERT_TRUE(alone.call);
+  EXPECT_EQ(alone.min, 1);
+  EXPECT_EQ(alone.max, 4);
+  EXPECT_FALSE(alone.withLogEvent);
+  // The function sees the array as given, without an event in front.
+  EXPECT_EQ(alone.call(std::vector<Value>{1, 2}).As<int32_t>(), 2);
+
+  // A form made from this one would report 3, 3 and true; the registered many form wins.
+  factory.RegisterThreeParameters(
+      "count", [](const Value&, const Value&, const Value&, const Value&) { return Value(-3); });
+  EXPECT_EQ(FixedFormsOf(factory, "count"), "3");
+  const ManyForm beside = ManyFormOf(factory, "count");
+  ASSERT_TRUE(beside.call);
+  EXPECT_EQ(beside.min, 1);
+  EXPECT_EQ(beside.max, 4);
+  EXPECT_FALSE(beside.withLogEvent);
+  EXPECT_EQ(beside.call(std::vector<Value>{1}).As<int32_t>(), 1);
+
+  factory.RegisterManyParameters("count-event", count, 0, 2, true);
+  EXPECT_TRUE(ManyFormOf(factory, "count-event").withLogEvent);
+}
+
+// A name's record is replaced as a whole, so what a caller fetched earlier does not change.
+TEST(MethodFactoryTest, RegisteringAFormAgainReplacesOnlyThatForm) {
+  MethodFactory factory(kEventType);
+  const Value logEvent = NewEvent();
+  const auto returns = [](int32_t result) { return [result](const Value&, const Value&) { return Value(result); }; };
+  const auto second = [](const Value&, const Value&, const Value& b) { return b; };
+  factory.RegisterOneParameter("pick", returns(1));
+  factory.RegisterTwoParameters("pick", second);
+  const auto earlierDetails = factory.TryGetMethodDetails("pick");
+  const auto earlierForm = factory.TryCreateInstanceWithOneParameter("pick");
+
+  factory.RegisterOneParameter("PICK", returns(2));
+  factory.RegisterThreeParameters("pick", [](const Value&, const Value&, const Value&, const Value& c) { return c; });
+  EXPECT_EQ(FixedFormsOf(factory, "pick"), "123");
+  EXPECT_EQ(factory.TryCreateInstanceWithOneParameter("pick")(logEvent, 0).As<int32_t>(), 2);
+  EXPECT_EQ(factory.TryCreateInstanceWithTwoParameters("pick")(logEvent, 0, 8).As<int32_t>(), 8);
+  EXPECT_EQ(earlierForm(logEvent, 0).As<int32_t>(), 1);
+  EXPECT_EQ(earlierDetails->OneParameter(logEvent, 0).As<int32_t>(), 1);
+  EXPECT_FALSE(earlierDetails->ThreeParameters);
+
+  // The description belongs to the name, not to the form: the last one given is kept.
+  const Platform::TypeInfo& methods = TypeNamed("TestSupport.MethodFactoryTests.TestMethods");
+  factory.RegisterOneParameter("pick", returns(3), methods.FindMethod("Sum"));
+  EXPECT_EQ(factory.TryGetMethodDetails("pick")->MethodInfo, methods.FindMethod("Sum"));
+  factory.RegisterTwoParameters("pick", second, methods.FindMethod("Describe"));
+  EXPECT_EQ(factory.TryGetMethodDetails("pick")->MethodInfo, methods.FindMethod("Describe"));
+}
+
 TEST(MethodFactoryTest, NamesIgnoreCaseButKeepTheirDashes) {
   MethodFactory factory(kEventType);
   factory.RegisterOneParameter("starts-with", [](const Value&, const Value& a) { return a; });
@@ -231,6 +327,60 @@
   EXPECT_EQ(factory.TryGetMethodDetails("unmarked"), nullptr);
 }
 
+TEST(MethodFactoryTest, ParameterShapesDecideTheFixedForms) {
+  const Value logEvent = NewEvent();
+  MethodFactory factory(kEventType);
+  factory.RegisterType(TypeNamed("TestSupport.MethodFactoryTests.TestMethods"), "");
+  struct Expected {
+    const char* name;
+    const char* fixedForms;
+  };
+  for (const Expected& row : {Expected{"answer", "0"}, Expected{"message", "0"}, Expected{"fail", "1"},
+                              Expected{"describe", "12"}, Expected{"sum", "23"}, Expected{"scale", "012"},
+                              Expected{"total", ""}}) {
+    EXPECT_EQ(FixedFormsOf(factory, row.name), row.fixedForms) << row.name;
+  }
+  EXPECT_EQ(factory.TryCreateInstanceWithNoParameters("message")(logEvent).As<std::string>(), "event");
+  EXPECT_EQ(factory.TryCreateInstanceWithNoParameters("scale")(logEvent).As<int32_t>(), 50);
+  EXPECT_EQ(factory.TryCreateInstanceWithOneParameter("scale")(logEvent, 2).As<int32_t>(), 20);
+  EXPECT_EQ(factory.TryCreateInstanceWithTwoParameters("scale")(logEvent, 2, 3).As<int32_t>(), 6);
+
+  // With a minimum of 0 and no event, an empty array is enough.
+  const ManyForm scale = ManyFormOf(factory, "scale");
+  ASSERT_TRUE(scale.call);
+  EXPECT_EQ(scale.min, 0);
+  EXPECT_EQ(scale.max, 2);
+  EXPECT_FALSE(scale.withLogEvent);
+  EXPECT_EQ(scale.call(std::vector<Value>{}).As<int32_t>(), 50);
+
+  // Only the many form can take four or five arguments.
+  const ManyForm total = ManyFormOf(factory, "total");
+  ASSERT_TRUE(total.call);
+  EXPECT_EQ(total.min, 4);
+  EXPECT_EQ(total.max, 5);
+  EXPECT_FALSE(total.withLogEvent);
+  EXPECT_EQ(total.call(std::vector<Value>{1, 2, 3, 4}).As<int32_t>(), 1010);
+  EXPECT_EQ(total.call(std::vector<Value>{1, 2, 3, 4, 5}).As<int32_t>(), 15);
+}
+
+// RegisterDefinition takes the name from its caller and not from the method's attribute.
+TEST(MethodFactoryTest, DefinitionIsRegisteredUnderTheGivenName) {
+  RegisterTestMethods();
+  MethodFactory factory(kEventType);
+  const Platform::MethodDescriptor* total =
+      TypeNamed("TestSupport.MethodFactoryTests.TestMethods").FindMethod("Total");
+  ASSERT_NE(total, nullptr);
+  factory.RegisterDefinition("grand-total", *total);
+  EXPECT_EQ(factory.TryGetMethodDetails("total"), nullptr);
+  // A fixed form added by hand leaves the method's many form and description in place.
+  factory.RegisterOneParameter("grand-total", [](const Value&, const Value& a) { return a; });
+  EXPECT_EQ(FixedFormsOf(factory, "grand-total"), "1");
+  const ManyForm many = ManyFormOf(factory, "grand-total");
+  EXPECT_EQ(many.min, 4);
+  EXPECT_EQ(many.max, 5);
+  EXPECT_EQ(factory.TryGetMethodDetails("grand-total")->MethodInfo, total);
+}
+
 // The prefix passed to RegisterType goes in front of every method name, so "answer" exists only as
 // "ext.answer".
 TEST(MethodFactoryTest, PrefixAndMethodInfoRule) {
